When a free-space leaf holds records that overlap or are not in ascending block order, the node is accepted without a word, although the map of used blocks built from it is then doubtful. Such a leaf should produce one warning that names the group, the block and the first offending record. The node must still load with the same contents, so that callers keep getting their map.

The constructor reads the records right after the header, and for an inner node it goes on to the child pointers. Nothing at that point compares one record with the next. A leaf of a tree ordered by block number should list its free runs in ascending order without overlap, so a violation is cheap to detect and a good sign of damage or of a tree that was caught in mid-change. getChunk() turns leaf records into free blocks, so whoever copies by that map should at least hear that its source looks wrong.

I make this a warning rather than another std::runtime_error. The constructor's exceptions end the whole chunk with -1, and a volume that yields a map today would then yield none. The Logger describes its Warning level as the place for an advisory check that failed, which fits exactly. The entry goes through Logger::Entry directly, because logDebug always writes at Debug. A single entry per constructed node, for the first misplaced record, is enough to find the block, whereas an entry for every bad pair could flood the log on a badly damaged leaf.

One comparison covers both faults: a record is misplaced when the end of its predecessor, start plus count, is greater than its own start. If the starts descend, the predecessor's end is necessarily greater as well, so no separate order check is needed. With {100, 50} followed by {120, 10}, the present constructor says nothing. The new check computes 150 > 120 and reports record 1. With {100, 20} followed by {120, 10}, the comparison is 120 > 120, which is false, so runs that merely touch stay silent.

The sum has to be taken in 64 bits. For {0xFFFFFFF0, 0x20} followed by {0x40, 1}, a 32-bit sum wraps to 0x10 and the pair looks sound, while the 64-bit end of 0x100000010 exceeds 0x40 and is reported. A leaf with no record or only one never enters the loop, so firstMisplaced returns the count, which means that nothing is wrong. I limit the check to level 0, because the keys of an inner node only guide the way to its children and are not free runs to be marked. The index in the message counts from 0, like the records array itself.

The comment above the constructor says that any failure throws, so it has to mention the exception to that rule. A test should build a leaf with overlapping runs and one with descending starts, and expect exactly one Warning for each constructed node, with the right group, block and record index, and with the records unchanged. It should also pin down that touching runs, an empty leaf and an inner node with unordered keys give no such warning, and that the pair whose end passes 2^32 does.

@@ -31,10 +31,35 @@
     return (blockSize - header) / kXfsRecordBytes;
 }
 
+/// The index of the first record that starts before its predecessor ends, so that the two overlap or are out of order;
+/// `count` where there is none.
+std::size_t firstMisplaced(xfs_btree_record const* records, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        // Added in 64 bits: the end of a damaged run may lie past 2^32.
+        if (std::uint64_t{records[i - 1].start} + records[i - 1].count > records[i].start) {
+            return i;
+        }
+    }
+    return count;
+}
+
+/// An advisory check of a leaf's records: one `Warning` names the first misplaced one.
+void warnOfMisplaced(agent::info::Logger& logger, std::uint32_t agNumber, std::uint32_t agBlock,
+                     xfs_btree_record const* records, std::size_t count) {
+    std::size_t const misplaced = firstMisplaced(records, count);
+    if (misplaced == count) {
+        return;
+    }
+    agent::info::Logger::Entry(logger, agent::info::Level::Warning)
+        << "XFS: records of btree node overlap or are out of order, group " << agNumber << ", block " << agBlock
+        << ", record " << misplaced;
+}
+
 } // namespace
 
 // Reads the header at the node's byte address and checks the magic and record count. It then reads
-// the records and, for inner nodes, the child pointers. Any failure throws.
+// the records and, for inner nodes, the child pointers. Any failure throws; misplaced records of a
+// leaf are only warned of.
 XFSParser::XFSBTreeNode::XFSBTreeNode(XFSParser const* parser, unsigned int agNumber, unsigned int agBlock) {
     if (agBlock == kXfsNullBlock) {
         throw std::runtime_error("XFS: cannot create null btree node");
@@ -67,6 +92,10 @@
     // Records start right after the header. In inner nodes these are the keys, read in the same
     // layout.
     readRecords(*parser, address + length);
+    if (level == 0) {
+        // Leaves only: the keys of an inner node are no free runs to be marked.
+        warnOfMisplaced(*parser->logger_, agNumber, agBlock, records.get(), num_recs);
+    }
     if (level != 0) {
         // Pointers begin after room for mostKeys keys, not after num_recs keys, so pointer i pairs
         // with key i.
